A media probe gives up after two seconds, and nobody can change that without rebuilding. On a slow or networked drive, a good file that needs longer is reported as having no sound or picture, just like one that cannot be decoded. Let users set the limit before starting the program, through the environment variable TAVUKKI_MEDIA_PROBE_SECONDS, in whole seconds from 1 to 30. Without it, the limit stays at two seconds. A value that is not usable should be warned about in the media log and ignored. The same log should also say when a probe ran out of time.

The discoverer is created with `probeTimeout`, a compile-time constant of `2 * GST_SECOND`. After a probe, `result` is filled only if `gst_discoverer_info_get_result` returns `GST_DISCOVERER_OK`. Any other outcome leaves `result` as it was default-constructed, with neither audio nor video. A file that is perfectly decodable but takes three seconds to open therefore gives the same answer as a file in an unknown format. Nothing in that branch says which of the two happened.

The two seconds are a compromise. The comment at the top of the file says the synchronous call does not enter Qt's event dispatcher, so the window stands still during a probe. A short limit suits a local disk, where a longer wait would mostly be wasted on broken files. It suits a network share or a drive that has to spin up much less well, and only the user knows which of these applies. That is why I want an option and not simply a larger constant, which would lengthen the worst case for everyone.

I considered a second, longer attempt after a timeout. It would need no configuration, but it would hold the window for longer on every file that times out, including those that will never succeed. A setter or constructor argument would need a change in the class declaration and in `MediaPlayer`, which simply calls `probe_.streams(path)`. An environment variable stays within this file and leaves that call as it is. The program's logging is already switched on through `QT_LOGGING_RULES`, so users who diagnose such problems probably know this way of passing a setting.

The value has to be checked before it reaches GStreamer. As far as I know, the discoverer's timeout property accepts nothing below one second, so zero and negative numbers must not get through. At the other end I choose 30 seconds, because a window that does not respond for longer looks like a crash. I parse the variable with `QByteArray::toInt`, which reads base ten, so `010` means ten seconds. `qEnvironmentVariableIntValue` is shorter, but it also recognises octal and would read that as eight.

With the variable unset, the limit is `2 * GST_SECOND` today and remains so. With `TAVUKKI_MEDIA_PROBE_SECONDS=10`, the present code still passes two seconds, because it never looks at the environment, whereas the new code passes ten. With `45`, `0` or `ten`, the new code falls back to two seconds and writes a warning that gives the accepted range and the rejected text. I prefer the fallback to clamping, because a user who typed 45 should learn that the value was refused and not assume it took effect. An empty value counts as unset and gives no warning.

The option is of little use if users cannot tell when they need it. I therefore store the discoverer's result in a local variable and add a branch for `GST_DISCOVERER_TIMEOUT`, which writes an informational message with the path and the variable's name. The returned streams are still empty in that case, so the caller gets the same answer as before for a probe that runs out of time. The `GST_DISCOVERER_OK` branch keeps its condition and its handling of the two lists.

The environment is read where the discoverer is created, inside the `if (!discoverer_)` block. Once creation has succeeded, later changes to the variable do not affect that probe object. I accept this, because the setting is meant to be made before the program starts. A restart probably also discards any empty answers remembered from timeouts, so the longer limit then applies to those files as well.

A test should set the variable before the first probe of a fresh `MediaProbe`. For `0`, `31` and `ten` it should expect the warning in the `lcMedia` category, and for `1`, `30`, an empty value and no value it should expect none. A small valid sound file should still report audio in each of these cases. The timeout message is harder to provoke reliably, since it needs a source that stalls, so I would check that branch by hand on a slow drive.

@@ -4,6 +4,9 @@
 //
 // The discoverer's synchronous call pops its own pipeline's bus with a deadline and runs
 // no main loop, so Qt's event dispatcher (GLib's default context) is not entered.
+//
+// The deadline is two seconds. A user whose files lie on a slow drive can set another
+// before the program starts, with TAVUKKI_MEDIA_PROBE_SECONDS=1 to 30.
 #include "platform/MediaProbe.h"
 #include "platform/Logging.h"
 
@@ -14,8 +17,31 @@
 #include <gst/pbutils/pbutils.h>
 
 namespace {
-constexpr GstClockTime probeTimeout = 2 * GST_SECOND;
+constexpr char probeSecondsVariable[] = "TAVUKKI_MEDIA_PROBE_SECONDS";
+constexpr int defaultProbeSeconds = 2;
+constexpr int minProbeSeconds = 1;
+constexpr int maxProbeSeconds = 30; // the window stands still meanwhile
 constexpr qsizetype keptAnswers = 256;
+
+// How long one probe may take: what the user's environment asks for, or the default when
+// it asks for nothing or for something unusable.
+GstClockTime probeTimeLimit()
+{
+    int seconds = defaultProbeSeconds;
+    const QByteArray wanted = qgetenv(probeSecondsVariable);
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int asked = wanted.toInt(&isNumber);
+        if (isNumber && asked >= minProbeSeconds && asked <= maxProbeSeconds) {
+            seconds = asked;
+        } else {
+            qCWarning(lcMedia).noquote()
+                << probeSecondsVariable << "must be a whole number from" << minProbeSeconds
+                << "to" << maxProbeSeconds << "and is ignored:" << wanted;
+        }
+    }
+    return static_cast<GstClockTime>(seconds) * GST_SECOND;
+}
 } // namespace
 
 MediaProbe::~MediaProbe()
@@ -44,7 +70,7 @@
     if (!discoverer_) {
         gst_init(nullptr, nullptr);
         GError *error = nullptr;
-        discoverer_ = gst_discoverer_new(probeTimeout, &error);
+        discoverer_ = gst_discoverer_new(probeTimeLimit(), &error);
         if (error)
             g_error_free(error);
         if (!discoverer_)
@@ -57,12 +83,17 @@
     GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer_, uri.constData(), &error);
     MediaStreams result;
     if (info) {
-        if (gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
+        const GstDiscovererResult outcome = gst_discoverer_info_get_result(info);
+        if (outcome == GST_DISCOVERER_OK) {
             GList *audio = gst_discoverer_info_get_audio_streams(info);
             GList *video = gst_discoverer_info_get_video_streams(info);
             result = {audio != nullptr, video != nullptr};
             gst_discoverer_stream_info_list_free(audio);
             gst_discoverer_stream_info_list_free(video);
+        } else if (outcome == GST_DISCOVERER_TIMEOUT) {
+            // Not the same as undecodable: a longer limit may let the file play.
+            qCInfo(lcMedia).noquote() << "probe ran out of time on" << absolutePath
+                                      << "- the limit is set by" << probeSecondsVariable;
         }
         g_object_unref(info);
     }
